A sim script has no way to make a step recur, so pressing Z every 30 frames means writing out each press by hand, which is long and easy to get wrong. A step should accept `every`, the interval in frames, and optionally `times`, the total number of occurrences. Without `times` it recurs until the run ends. A `times` that overruns the run, or lacks `every`, should be an error.

`ParseSimScript` turns each element of "steps" into one `SimStep` and pushes it once, so a script needs as many elements as there are actions. The key list that `Step` passes to `Object` has no word for repetition. A step such as {"frame": 0, "press": "Z", "every": 150} is therefore probably refused as having an unknown key. Regular input over a long run is an ordinary thing to simulate, and writing it out by hand invites wrong frame numbers.

I want to expand the repetition while parsing. The alternative is to store an interval in `SimStep` and let the runner handle it, but that changes the struct and every consumer of it. `SimScript` already promises its steps in acting order, by frame and then by file order, and plain copies of a step fit that promise. `Step` keeps filling exactly one step. A separate reader method, `Repeats`, reads the two new keys once the step's own frame is known to lie within the run.

The number of occurrences that fit is (frames - step.frame) / every + 1. That value serves as the default when `times` is absent and as the upper limit when it is present. With frames at 600, the step above gives 600 / 150 + 1 = 5 occurrences, at 0, 150, 300, 450 and 600. Adding "times": 3 stops after 300. With "times": 6 the script fails with "steps[0].times: 6 is out of range (1 to 5)". I prefer that to dropping the sixth press silently, because a single step whose frame lies beyond the frame count is an error too. `every` must be at least 1, which rules out a division by zero and means that two copies of one step can't land on the same frame. `times` without `every` has no interval to work with, so it gets an error saying that `every` is missing.

All copies keep the `index` of the element they come from, so a message about any of them still names the right place in the file. They are pushed element by element, so the later stable sort keeps file order wherever different steps meet on one frame. A step without either key goes through the loop once and comes out as before. The largest expansion from one element is an interval of 1 over a run of `kMaxFrames`, which is 1,000,001 copies. That is sizeable but bounded, and it takes an explicit request. A "hold" longer than its interval produces overlapping holds, just as separately written steps would. How the runner treats those still has to be checked, but it is the same question as today.

Tests should pin down the five frames of the first example, including the one at exactly 600, and the shared index of the copies. They should also cover the refusal of 6 occurrences, an `every` of 0, and `times` on its own. One more case should interleave a repeated step with a single step on the same frame and check that file order holds.

@@ -186,15 +186,37 @@
         return true;
     }
 
+    // Reads how often a step acts: `times` counts its own frame too, and `every` is the distance
+    // between two occurrences. Has to come after Step, which checks that j is an object and that
+    // step.frame lies within `frames`. Without "every" the step acts once.
+    bool Repeats(const nlohmann::json& j, const SimStep& step, int64_t frames, int64_t& every,
+                 int64_t& times) {
+        const std::string path = fmt::format("steps[{}]", step.index);
+        auto interval = j.find("every");
+        auto count = j.find("times");
+        if (interval == j.end()) {
+            if (count != j.end())
+                return Fail(path + ".every is missing (the number of frames between two occurrences)");
+            times = 1;
+            return true;
+        }
+        if (!Int64(*interval, path + ".every", 1, kMaxFrames, every)) return false;
+        // As many as the run has room for, the last frame included: from frame 0 every 150 frames
+        // gives 5 when frames is 600. An absent "times" takes them all, a larger one is refused.
+        const int64_t fit = (frames - step.frame) / every + 1;
+        times = fit;
+        return count == j.end() || Int64(*count, path + ".times", 1, fit, times);
+    }
+
     // Reads one step in three passes: the frame, then the single action, then the keys that belong
     // to that action. `index` is the position in the file and goes into both the messages and the
-    // step.
+    // step. "every" and "times" are only let through here; Repeats reads them.
     bool Step(const nlohmann::json& j, size_t index, int64_t frames, SimStep& step) {
         const std::string path = fmt::format("steps[{}]", index);
         step.index = index;
         if (!Object(j, path,
                     {"frame", "press", "hold", "for", "launch", "attribute", "buff", "receive", "debuff",
-                     "pause", "dump"}))
+                     "pause", "dump", "every", "times"}))
             return false;
         auto frame = j.find("frame");
         if (frame == j.end()) return Fail(path + ".frame is missing");
@@ -367,8 +389,15 @@
         if (!steps->is_array()) return R::Fail("steps: expected a list, got " + Describe(*steps));
         for (size_t i = 0; i < steps->size(); ++i) {
             SimStep step;
-            if (!r.Step((*steps)[i], i, script.frames, step)) return R::Fail(r.error);
-            script.steps.push_back(std::move(step));
+            int64_t every = 1, times = 1;
+            if (!r.Step((*steps)[i], i, script.frames, step) ||
+                !r.Repeats((*steps)[i], step, script.frames, every, times))
+                return R::Fail(r.error);
+            // The copies share the index of their step, since they stand at one place in the file.
+            for (int64_t n = 0; n < times; ++n) {
+                script.steps.push_back(step);
+                step.frame += every;
+            }
         }
     }
     // The sort must be stable to keep file order within a frame: steps at frames 10, 5, 10 come
